The kill test for erasure can mistake trouble for success. If the uninterrupted erasure in the child process answers an error, its normal exit still counts as the run having no more renames, so the loop stops and the error text is lost. The state that an uninterrupted run leaves behind is not examined at all. The search for the name also treats a file it cannot open as clean. The test should fail in these situations and say why, because a privacy guarantee must not rest on a check that passes by accident.

The loop in this test raises the rename number until the child survives, and it reads that survival as proof that every rename has been cut at. The evidence it uses is `erase_until`, which returns only the `how` of the child's outcome. The lambda inside does build a text, either "answered" or the run's error, but that text is dropped when `.how` is selected.

This matters because `run_in_child` ends the child with status 0 whenever the work returns, whatever it answered. An erasure that gives up with an error therefore looks exactly like one that finished. The branch on "exit status: 0" sets `finished`, breaks out, and the later kill points are never tried.

Take a child that is to die at rename 6, and suppose `run_erasure` returns the error text "disk I/O error" after five renames. Today `erase_until` gives "exit status: 0" and the loop ends as if there were only five renames. With the new lines it gives "failed: disk I/O error", which is not "answered", so `ASSERT_EQ(how, "signal: 9")` fails and prints the reason. A child that is killed as planned still gives "signal: 9" and goes on as before.

I keep `erase_until` returning one string instead of handing the whole `ChildOutcome` to the test. When `ended_normally` is true the answer is the interesting part, and otherwise `how` is. One string lets the existing assertion report a failed run, a crash and a child that hit the time limit without a separate check for each. The "failed: " prefix also keeps an error text from being confused with the two values the test looks for.

A run can also return a result whose receipt says it is not complete. The test already demands `complete` from the repeated request, so an uninterrupted run deserves the same demand. The child therefore answers "answered" only for a complete receipt, and "answered, not complete" otherwise, which reaches the same failing assertion.

Even a good answer says little about the disk. In the surviving case the present code breaks straight out of the loop, so nobody looks at what the uninterrupted erasure left behind. That run is the reference for all the interrupted ones: the meeting's path should be the new folder, both audio files should be found from it, `erasure_pending_folders` should be empty, and no name should remain. These are the expectations the test already applies after a kill and a second request, and a run that nothing disturbs should meet them too.

To avoid writing those expectations twice, I move them into a fixture method, `expect_erased`, and call it from both branches. It takes the pool by value, because the search of the disk has to happen after the pool is closed. The interrupted branch gives its own pool away with `std::move`, so its order stays the same: query the database, let go of the connection, reset the pool, then search. The surviving branch passes a freshly opened pool, since the child's was its own. The move is also why `<utility>` is included.

The other accidental pass is in `naming_her`. It opens each regular file with an `std::ifstream` and reads it through iterators without looking at the stream. If a leftover file such as `data/copy.tmp` had permissions that forbid reading, `bytes` would be empty, `find` would return `npos`, and the file would count as clean. With the new check the list contains "unread: data/copy.tmp", and the comparison with an empty vector fails showing that path. The file's name is still checked before this, so a name in the path is reported as well.

I considered letting an unreadable file throw, but the function already collects findings, and one list that shows every problem at once is easier to act on. The stream check covers opening only; a read error in the middle of a file is a different matter that I leave alone. I do not expect the new entry to appear in a normal run, since the test and the child run as the same user and the erasure has little reason to leave files that its own user cannot open.

What the test should pin down is then clear. Each interrupted case must die by signal 9 and be whole after the second request, and the case that ends the loop must be a complete erasure with the same final state. The kill points and the texts of the existing expectations do not change. The comment above `erase_until` has to say that it now gives the run's own answer when the child survives, and the one above `naming_her` has to mention files that could not be read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "database/migrator.h"
 #include "database/pool.h"
@@ -100,20 +101,23 @@
     ok(conn->execute("INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('l1', 'm', 'Anna Berg opened the budget.', '0')"));
   }
 
-  // A replace of her name in a child that ends at rename `at`: how the child ended.
+  // A replace of her name in a child that ends at rename `at`: how the child was ended, or, when
+  // the run came to its own end first, what it answered ("answered" only for a complete erasure).
   std::string erase_until(int at, bool after) {
-    return test_support::run_in_child([&] {
-             kill_at = at;
-             kill_after = after;
-             auto pool = open();
-             auto run = run_erasure(*pool, {root}, kName, ErasureMode::Replace, {}, data);
-             kill_at = 0;
-             return std::string(run ? "answered" : run.error().text);
-           })
-        .how;
+    const auto child = test_support::run_in_child([&] {
+      kill_at = at;
+      kill_after = after;
+      auto pool = open();
+      auto run = run_erasure(*pool, {root}, kName, ErasureMode::Replace, {}, data);
+      kill_at = 0;
+      if (!run) return "failed: " + run.error().text;
+      return std::string(run->receipt.complete ? "answered" : "answered, not complete");
+    });
+    return child.ended_normally ? child.answer : child.how;
   }
 
-  // Every name and byte under the scratch folder that still holds her name.
+  // Every name and byte under the scratch folder that still holds her name, and every file that
+  // could not be opened to look.
   std::vector<std::string> naming_her() const {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
@@ -121,10 +125,32 @@
       if (e.path().filename().string().find(kName) != std::string::npos) found.push_back("name: " + where);
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        found.push_back("unread: " + where);  // what it holds is not known: not clean
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (bytes.find(kName) != std::string::npos) found.push_back("bytes: " + where);
     }
     return found;
+  }
+
+  // The erasure is whole: the meeting names its new folder and finds its audio from there, no
+  // folder is pending, and, once `pool` is closed, nothing on disk names her.
+  void expect_erased(std::shared_ptr<database::Pool> pool) {
+    {
+      auto conn = ok(pool->acquire());
+      const auto stored = ok(conn->fetch_one<std::string>("SELECT folder_path FROM meetings WHERE id = 'm'", {},
+                                                          [](const database::Row& r) { return r.text("folder_path"); }));
+      EXPECT_EQ(stored, (root / "Sync with [removed]").string());
+      EXPECT_TRUE(fs::exists(places::held_audio_dir(data, stored) / "audio_chunk_001.wav")) << "the meeting finds its held audio";
+      EXPECT_TRUE(fs::exists(places::per_source_audio_dir(data, stored) / "mic_only.wav"));
+      EXPECT_EQ(ok(conn->fetch_one<std::int64_t>("SELECT count(*) AS n FROM erasure_pending_folders", {},
+                                                 [](const database::Row& r) { return r.integer("n"); })),
+                0);
+    }
+    pool.reset();
+    EXPECT_EQ(naming_her(), std::vector<std::string>{});
   }
 };
 
@@ -136,8 +162,9 @@
       SCOPED_TRACE("killed " + std::string(after ? "after" : "at") + " rename " + std::to_string(at));
       her_meeting();
       const std::string how = erase_until(at, after);
-      if (how == "exit status: 0") {
+      if (how == "answered") {
         finished = true;  // the run has fewer renames: every one was cut at
+        expect_erased(open());  // and uncut, it leaves what a cut one run again must leave
         break;
       }
       ASSERT_EQ(how, "signal: 9");
@@ -152,19 +179,7 @@
       EXPECT_TRUE(again->receipt.complete);
       EXPECT_EQ(again->receipt.folders_left, 0u);
 
-      {
-        auto conn = ok(pool->acquire());
-        const auto stored = ok(conn->fetch_one<std::string>("SELECT folder_path FROM meetings WHERE id = 'm'", {},
-                                                            [](const database::Row& r) { return r.text("folder_path"); }));
-        EXPECT_EQ(stored, (root / "Sync with [removed]").string());
-        EXPECT_TRUE(fs::exists(places::held_audio_dir(data, stored) / "audio_chunk_001.wav")) << "the meeting finds its held audio";
-        EXPECT_TRUE(fs::exists(places::per_source_audio_dir(data, stored) / "mic_only.wav"));
-        EXPECT_EQ(ok(conn->fetch_one<std::int64_t>("SELECT count(*) AS n FROM erasure_pending_folders", {},
-                                                   [](const database::Row& r) { return r.integer("n"); })),
-                  0);
-      }
-      pool.reset();
-      EXPECT_EQ(naming_her(), std::vector<std::string>{});
+      expect_erased(std::move(pool));
     }
     if (finished) break;
     ASSERT_LT(at, 50) << "a replace of one meeting renames a handful of things";
